In dialogs built from a template, a static text can mark an access key with an ampersand, as in "&Name:", but pressing Alt and that letter does nothing. Keyboard users therefore cannot jump to the edit, list or combo box that the text describes. The access key of a text should move the focus to the field that follows it in the template. Texts without an access key should behave as before.

BuildDialog walks the template, makes each control, and remembers only the last one in previous, which it hands to MakeControl. Nothing in that loop connects a static text with the field after it. Qt gives a QLabel a working access key only when the label has a buddy widget. Without a buddy, the ampersand in "&Name:" is just part of the text. The template already carries what is needed, because its order tells which field a text belongs to.

I considered using previous, the way an up-down finds its edit directly before it. That would require the text and the field to be immediate neighbours, so a group box or a plain unit text between them would break the pair. Instead, a small helper, PairLabel, keeps the label that is still waiting for its field, and BuildDialog carries that pointer through the loop. A second text with an access key replaces the first, so the nearest one wins. A text without an access key leaves the waiting label alone.

I restrict pairing to Edit, ListBox, ListView and ComboBox. Buttons need care, because QLabel clicks a buddy that is a button instead of merely focusing it. A push button, check box or radio button therefore ends the wait, and a text in front of OK cannot trigger it. I also pair only texts whose template text has a mnemonic. Programs change texts at run time through SetControlText, and a label with a buddy would turn an ampersand in such a value into a shortcut. Leaving plain texts without a buddy avoids that for them.

Take a template with the text "&Name:", then the text "mm", then an edit. At present the loop makes three widgets and the label has no buddy, so Alt+N does not reach the edit. With the helper, "&Name:" becomes the waiting label, "mm" changes nothing, and the edit becomes the buddy, so Alt+N focuses it. For "A && B" followed by an edit, QKeySequence::mnemonic returns an empty sequence, because a doubled ampersand is a literal one, and the label stays unpaired as it is now. On macOS that function normally returns an empty sequence for any text, so nothing is paired there, which fits the platform.

Tests should check buddy() on the built labels: the field after a text with an access key, the same with a group box or plain text in between, the nearer of two such texts, and no buddy when a button comes first or the text has no mnemonic. One more check should be that ControlText still returns "&Name:" with its ampersand, since setBuddy does not alter the text. Two things remain to be checked elsewhere: whether StaticText underlines the letter in its own paintEvent, and whether any existing template uses the same letter for a text and a button, since Qt would then treat the shortcut as ambiguous.

@@ -121,6 +121,41 @@
     return new QWidget(&dialog);
 }
 
+// Makes the access key of a static text, the N of "&Name:", move the focus to the next field of
+// the template. label is the text still waiting for its field and carries over from one call to
+// the next; of several waiting texts the nearest one gets the field.
+void PairLabel(const ControlTemplate& c, QWidget& control, QLabel*& label)
+{
+    switch (c.kind) {
+    case ControlKind::Text:
+    case ControlKind::CenteredText:
+    case ControlKind::RightText:
+        // A text without an access key gets no buddy, or an ampersand in a value set later would
+        // become a shortcut.
+        if (!QKeySequence::mnemonic(c.text).isEmpty())
+            label = qobject_cast<QLabel*>(&control);
+        break;
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+    case ControlKind::ComboBox:
+        if (label)
+            label->setBuddy(&control);
+        label = nullptr;
+        break;
+    case ControlKind::DefaultButton:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        // QLabel clicks a buddy that is a button, so a button ends the wait without a pair.
+        label = nullptr;
+        break;
+    case ControlKind::GroupBox:
+    case ControlKind::UpDown:
+    case ControlKind::Icon: break;
+    }
+}
+
 }  // namespace
 
 void BuildDialog(QWidget& dialog, const DialogTemplate& tmpl)
@@ -139,9 +174,11 @@
     QButtonGroup* radioGroup = nullptr;
     bool lastWasRadio = false;
     QWidget* previous = nullptr;
+    QLabel* waitingLabel = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = MakeControl(c, dialog, previous, radioGroup, lastWasRadio);
         previous = w;
+        PairLabel(c, *w, waitingLabel);
         // Controls with IDC_STATIC share that id, so they stay unnamed and FindControl cannot
         // return them.
         if (c.id != IDC_STATIC)
